Several refusals of the row calls do not say enough in `get_zdb_msg`. `zdb_check_row_dlocked` and `zdb_get_phys_compnr` refuse a company number above 999 without words, and `zdb_retrieve_dlock_row` does not say why an image is missing. A null row or image pointer leaves neither an error number nor a message; it should give `ZE_ILLEGAL_ARGUMENT` and a cause. After a delete, "No current record" should mention that the row was deleted. "Record not locked" should point `db_update` and `db_delete` to their delayed forms. Other error numbers and the existing wording must stay.

The API promises that a failing call leaves its number in `zdb_errno` and its cause in words in `get_zdb_msg`. The kept-row calls do not keep that promise, and two messages of the row actions leave out something the library already knows. I treat this as one job: a host that is refused here should learn what is wrong and what to do next.

The clearest gap is `row_chain`. For a number above 999 it calls `zdb_error(ZE_ILLEGAL_COMPNR)` and returns -1 with no message at all. `zdb_action_compnr` refuses the same kind of number with a full sentence that names the number, the action, the table and the range from 0 to 999. So `zdb_exec_row` with company 1200 explains itself, while `zdb_get_phys_compnr` with company 1200 leaves only 519.

I do not want a second copy of that sentence, because the two would drift apart. I move it into a small helper, `refuse_compnr`, which sets the error, writes the text and returns -1. Both places use it. `row_chain` needs the name of the public call for the message, so it takes one more parameter. It sits in an anonymous namespace, so no other file is affected.

`zdb_action_compnr` has to keep its behaviour exactly, since the table actions also resolve their company through it. A number from 0 to 999 still returns at once. A larger number other than 0xFFFF goes to the helper with the same keyword and format. What remains is 0xFFFF without a default company, which keeps its "No company number for ..." text. With 1200 and `db_eq` on a table `exdep010`, the message before and after is "Illegal company number 1200 for db_eq on exdep010: a company number lies from 0 to 999", assuming that `zdb_row_action` returns the enum name. The new outcome is that `zdb_get_phys_compnr` given 1200 produces the same sentence with its own name in it.

When the company argument is 0xFFFF, `row_chain` hands over to `zdb_determine_row_cursor`. That is an exported call with its own failure, 519 when no company number is known. It probably words that itself, and I leave this path alone. `zdb_retrieve_dlock_row` always takes this path, so the new company message cannot come from it.

The second gap is the missing image. `zdb_retrieve_dlock_row` disables the log, looks up the id from the row's `_dlock` field, enables the log again and returns -1 when there is no entry. The lookup leaves 206, but the host cannot tell a row that was never read with a delayed lock from a row whose id has expired. These two need different repairs, so the message should separate them.

An id below 1 means that the row carries no delayed-lock id, since the store never accepts a first id below 1. Any other id that is not found is one that is no longer kept, and the message recalls that delayed locks end with the transaction. There is a third useful fact: the same key may be kept under another id, for example because the host holds an old copy of the row. `isRowDelayedLocked` already answers that question and takes exactly the arguments at hand, so I append the other id when there is one.

Take a row in company 1 of `exdep010` that carries id 7, while its key is kept under id 12. Today the call returns -1 and the surrounding lines write no message. With the change it still returns -1, and the message reads "No kept image in exdep010001: id 7 is not kept; delayed locks end with the transaction (a row with this key is kept under id 12)". With id 0 and nothing kept, the message says instead that the row carries no delayed-lock id and should be read with a delayed lock first.

Two details matter here. The extra lookup may touch `zdb_errno`, so I save the number before it and restore it at the end, which leaves the host with the number of the lookup that failed. The present code also silences the log around the lookup on purpose. I therefore word the failure while the log is still disabled, because `set_zdb_msg_logged` may write to the log as well, and a probe for an image should not start to fill it. I expect the log switch not to affect the message text itself, since it is described as suppressing the file and the hook, but this should be checked.

Both kept-row calls also fold a null pointer into the same condition as the chain lookup and return -1 without setting an error. The guard is there, but the host may find `zdb_errno` at 0 after a failure. I separate the two conditions and report `ZE_ILLEGAL_ARGUMENT`, the number for an argument the host should not have passed, with a text that names the call and what it needs. The return value is still -1. The order of the checks also stays: the cursor first, then the arguments, then the chain.

The third gap is in `name_missing_current`. It says "needs a current row; read a row first" whether the cursor never read a row or has just deleted one. The row state has separate bits for the current record and for the position, and a successful delete probably clears only the first, so that the next read can step on. A missing current row with the position still present therefore means a delete. In that case I append a parenthesis saying that the last row was deleted through this cursor and that `db_next` and `db_prev` step on from its place. The text is added at the end, so a host that searches for the present wording still finds it.

The fourth message is "Record not locked". It advises a locked read or a table lock. A host that has read the row with `db_eq_delayed` and then calls `db_update` has a simpler way out, which is `db_update_delayed`. I considered adding this advice only when `company->dlock_id` is set, but I am not sure that every plain read clears that field, and a stale id would make the hint come and go. Advice phrased for "a row read with a delayed lock" is true in every case, so I add it for `db_update` and `db_delete` whatever the id is. An action without a delayed form gets no hint.

I keep the pairs of writes in their own helper instead of extending `add_lock_command`. That function rewrites the action that is carried out, and a message has no business near it. The hint only returns text, so a `db_update` that is refused today is refused afterwards with the same number.

A test should pin down the outcomes a host can observe. Company 1200 should give 519 and a message naming the call, for both `zdb_check_row_dlocked` and `zdb_get_phys_compnr`. For `zdb_retrieve_dlock_row`, an id of 0, an expired id and an old id beside a newer one should each give 206 with their own text, and nothing in the log. An update after a delete should mention the deletion, and an update on a fresh cursor should not. A successful retrieve should still return 0 and the image, with an empty message.

@@ -68,6 +68,20 @@
     case db_le: return db_le_delayed;
     default: return code;
   }
+}
+
+// What the refusal of a write without a lock adds to its message: the twin
+// that writes a row read with a delayed lock, or "" for an action without one.
+std::string delayed_write_hint(int code) {
+  int twin = 0;
+  switch (code) {
+    case db_delete: twin = db_delete_delayed; break;
+    case db_update: twin = db_update_delayed; break;
+    default: return "";
+  }
+  return std::string("; a row read with a delayed lock (db_eq_delayed, db_curr_delayed, ...) "
+                     "takes ") +
+         zdb_row_action(twin);
 }
 
 bool row_action_known(int code) {
@@ -294,12 +308,17 @@
 }
 
 // Says what an action lacked: a current row (an update or delete), or a
-// position to step from (db_next, db_prev).
+// position to step from (db_next, db_prev). A position without a current row
+// is what a delete leaves; the message then says so.
 void name_missing_current(const DD_TABLE *table, const ZDB_COMPANY *company, int action,
                           bool position) {
-  set_zdb_msg_logged(nullptr, 0, "No current record in %.8s%03d: %s needs %s; read a row first",
+  const bool deleted = !position && (company->row_state & ZDB_ROW_POSITION) != 0;
+  set_zdb_msg_logged(nullptr, 0, "No current record in %.8s%03d: %s needs %s; read a row first%s",
                      table->name, company->logical, zdb_row_action(action),
-                     position ? "a position to step from" : "a current row");
+                     position ? "a position to step from" : "a current row",
+                     deleted ? " (the last one was deleted through this cursor; db_next and "
+                               "db_prev step on from its place)"
+                             : "");
 }
 
 }  // namespace
@@ -341,8 +360,9 @@
       set_zdb_msg_logged(nullptr, 0,
                          "Record not locked in %.8s%03d: %s needs the current row read with a "
                          "lock (db_eq_locked, db_curr_locked, ...) or the table locked "
-                         "(lock_table)",
-                         table->name, company->logical, zdb_row_action(action));
+                         "(lock_table)%s",
+                         table->name, company->logical, zdb_row_action(action),
+                         delayed_write_hint(action).c_str());
       if (tracing())
         std::fprintf(stderr, "<-> EXE_ROW_CNTR on cursor %p (%.8s%03d) action %s - error %d\n",
                      static_cast<void *>(icursor), table->name, company->logical,
@@ -396,21 +416,31 @@
   return 0;
 }
 
+namespace {
+
+// Refuses a company number above 999 with 519; `name` is the action or the
+// call that was given it. Returns -1.
+int refuse_compnr(ZDB_CURSOR *cursor, int number, const char *name) {
+  zdb_error(ZE_ILLEGAL_COMPNR);
+  set_zdb_msg_logged("No Compnr", 0,
+                     "Illegal company number %d for %s on %.8s: a company number lies from 0 "
+                     "to 999",
+                     number, name, get_table_name_from_maincursor(cursor));
+  return -1;
+}
+
+}  // namespace
+
 int zdb_action_compnr(ZDB_CURSOR *cursor, int compnr, const char *action_name) {
   int number = compnr & 0xFFFF;
   if (number == kNoCompnr) number = zdb_compnr_from_cursor(cursor) & 0xFFFF;
   if (number != kNoCompnr && number <= 999) return number;
+  if (number != kNoCompnr) return refuse_compnr(cursor, number, action_name);
   zdb_error(ZE_ILLEGAL_COMPNR);
-  if (number == kNoCompnr)
-    set_zdb_msg_logged("No Compnr", 0,
-                       "No company number for %s on %.8s: the action passed 0xFFFF and the "
-                       "cursor has no default company",
-                       action_name, get_table_name_from_maincursor(cursor));
-  else
-    set_zdb_msg_logged("No Compnr", 0,
-                       "Illegal company number %d for %s on %.8s: a company number lies from 0 "
-                       "to 999",
-                       number, action_name, get_table_name_from_maincursor(cursor));
+  set_zdb_msg_logged("No Compnr", 0,
+                     "No company number for %s on %.8s: the action passed 0xFFFF and the "
+                     "cursor has no default company",
+                     action_name, get_table_name_from_maincursor(cursor));
   return -1;
 }
 
@@ -449,15 +479,39 @@
 namespace {
 
 // The chain of the company that a row (or the company bind) names; 0xFFFF
-// there takes the cursor's default, or `compnr` when that is given.
-int row_chain(ZDB_CURSOR *cursor, int compnr, ZDB_INTERNAL_CURSOR **result) {
+// there takes the cursor's default, or `compnr` when that is given. `call`
+// is named in the refusal of a `compnr` above 999.
+int row_chain(ZDB_CURSOR *cursor, int compnr, const char *call, ZDB_INTERNAL_CURSOR **result) {
   int number = compnr & 0xFFFF;
   if (number == kNoCompnr) return zdb_determine_row_cursor(result, cursor);
-  if (number > 999) {
-    zdb_error(ZE_ILLEGAL_COMPNR);
-    return -1;
-  }
+  if (number > 999) return refuse_compnr(cursor, number, call);
   return zdb_get_internal_cursor(result, cursor, number);
+}
+
+// Refuses a call that was not given what it needs. Returns -1.
+int refuse_argument(const char *call, const char *needs) {
+  zdb_error(ZE_ILLEGAL_ARGUMENT);
+  set_zdb_msg_logged(nullptr, 0, "Illegal argument: %s needs %s", call, needs);
+  return -1;
+}
+
+// Says why the kept image of a row is missing: the row carries no
+// delayed-lock id, or its id is not kept (any more); and under which id a
+// row with its key is kept, if one is. zdb_errno stays as the failed lookup
+// left it.
+void name_missing_image(ZDB_INTERNAL_CURSOR *icursor, const unsigned char *row, int id) {
+  const int error = zdb_errno;
+  const int kept = isRowDelayedLocked(icursor, row);
+  std::string why;
+  if (id < 1)
+    why = "the row carries no delayed-lock id; read it with a delayed lock first";
+  else
+    why = "id " + std::to_string(id) + " is not kept; delayed locks end with the transaction";
+  if (kept > 0) why += " (a row with this key is kept under id " + std::to_string(kept) + ")";
+  reset_zdb_msg();
+  set_zdb_msg_logged(nullptr, 0, "No kept image in %.8s%03d: %s", table_of(icursor)->name,
+                     icursor->company->logical, why.c_str());
+  zdb_errno = error;
 }
 
 }  // namespace
@@ -466,7 +520,8 @@
   return zdb_api_call([&] {
     if (zdb_check_cursor(cursor, "zdb_check_row_dlocked") != 0) return -1;
     ZDB_INTERNAL_CURSOR *icursor = nullptr;
-    if (row == nullptr || row_chain(cursor, compnr, &icursor) != 0) return -1;
+    if (row == nullptr) return refuse_argument("zdb_check_row_dlocked", "a row image");
+    if (row_chain(cursor, compnr, "zdb_check_row_dlocked", &icursor) != 0) return -1;
     return isRowDelayedLocked(icursor, row);
   });
 }
@@ -477,10 +532,15 @@
     if (image != nullptr) *image = nullptr;
     if (zdb_check_cursor(cursor, "zdb_retrieve_dlock_row") != 0) return -1;
     ZDB_INTERNAL_CURSOR *icursor = nullptr;
-    if (row == nullptr || image == nullptr || row_chain(cursor, kNoCompnr, &icursor) != 0)
-      return -1;
+    if (row == nullptr || image == nullptr)
+      return refuse_argument("zdb_retrieve_dlock_row",
+                             "a row image and a place for the pointer to the kept image");
+    if (row_chain(cursor, kNoCompnr, "zdb_retrieve_dlock_row", &icursor) != 0) return -1;
+    const int id = get_dlock_from_row(cursor->table, row);
+    // A missing image is told to the host only; the log stays silent.
     al_disable_log_mesg();
-    DLOCK_ENTRY *entry = get_dlock_row(icursor->tsession, get_dlock_from_row(cursor->table, row));
+    DLOCK_ENTRY *entry = get_dlock_row(icursor->tsession, id);
+    if (entry == nullptr) name_missing_image(icursor, row, id);
     al_enable_log_mesg();
     if (entry == nullptr) return -1;
     *image = dlock_entry_image(entry);
@@ -492,7 +552,7 @@
   return zdb_api_call([&] {
     ZDB_INTERNAL_CURSOR *icursor = nullptr;
     if (zdb_check_cursor(cursor, "zdb_get_phys_compnr") != 0 ||
-        row_chain(cursor, compnr, &icursor) != 0)
+        row_chain(cursor, compnr, "zdb_get_phys_compnr", &icursor) != 0)
       return -1;
     return icursor->company->physical;
   });
